The mount check in the card tests cannot recognise a drive whose name contains a space, so it reports such a drive as not mounted even when it is. It should recognise these names, and the eject test should confirm that a drive named this way stays mounted when another card is ejected.

`mounted` compares the fifth field of each `/proc/thread-self/mountinfo` line with `path.string()`. The kernel writes a space in a mount point as `\040`, so the two texts differ whenever the name has a space, and the comment above the function tells test authors to avoid such names. The danger lies in the negative form: `EXPECT_FALSE(mounted(...))` on such a card would pass even if the card were still mounted, because the function answers false in both cases.

I decode the field just before the comparison. For a drive at `/media/u/NO NAME`, the field is `/media/u/NO\040NAME`; today that is unequal to the path and the result is false. With decoding, the field becomes `/media/u/NO NAME` and the result is true. A field without a backslash, such as `/media/u/NOTES`, goes through the comparison unchanged.

The alternative is to replace only `\040`, but the kernel escapes tabs, newlines and backslashes in the same three-digit octal form, so one loop covers all four. The search has to resume after the decoded character: a literal backslash arrives as `\134`, and searching from the same position would take the result for the start of another escape. Splitting the line into fields must still come first, since a decoded space would otherwise break the mount point in two. The comment that forbids spaces becomes false and has to change with the code.

To pin this down, the eject test gets a third drive, `NO NAME`, holding only a text file. Like `NOTES`, it has no videos, so it should not show up as a card and the expected card lists stay as they are. I check it once right after mounting, which tests the decoding alone, and again after the eject. If only the second check fails, the drive was unmounted in between, and the table reading is not to blame.

@@ -62,8 +62,8 @@
 }
 
 // Tells whether something is mounted exactly at `path`, as seen from this thread's namespace. The
-// kernel writes a space in a mount point as \040, so card names checked here must not contain
-// spaces.
+// kernel writes a space in a mount point as \040; that is decoded here, so `path` is the plain path,
+// with any spaces it has.
 bool mounted(const fs::path& path) {
     // The fifth field of each line is the mount point.
     std::istringstream table(test::readFile("/proc/thread-self/mountinfo"));
@@ -73,6 +73,10 @@
         // Each read overwrites the last, so after five `field` holds the mount point: "41 29 0:37
         // / /media/u/NOTES rw" leaves "/media/u/NOTES".
         for (int i = 0; i < 5; ++i) fields >> field;
+        // Space, tab, newline and backslash are each written as a backslash and three octal digits.
+        // The search goes on behind the decoded character, which can be a backslash itself.
+        for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1))
+            field.replace(at, 4, 1, static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8)));
         if (field == path.string()) return true;
     }
     return false;
@@ -111,6 +115,12 @@
     test::Mount sony = test::Mount::tmpfs(cardPath("SONY_CARD"));
     test::Mount notes = test::Mount::tmpfs(cardPath("NOTES"));
     ASSERT_TRUE(sony.mounted() && notes.mounted()) << sony.why();
+    // A second drive without videos, with a space in its name. It is looked up before the host
+    // starts as well, so that a failure of the last check below can only mean it was unmounted.
+    test::Mount spaced = test::Mount::tmpfs(cardPath("NO NAME"));
+    ASSERT_TRUE(spaced.mounted()) << spaced.why();
+    ASSERT_TRUE(mounted(cardPath("NO NAME"))) << "a space in a mount point is decoded";
+    test::writeFile(cardPath("NO NAME") / "notes.txt", "no videos here either");
     // The two clips sit in different folders of the card and hold 10 and 12 bytes, which gives the
     // 22 bytes expected below. The XML file must count neither as a file nor in the bytes.
     test::writeFile(cardPath("SONY_CARD") / "DCIM/100MSDCF/C0001.MP4", "first clip");
@@ -146,6 +156,7 @@
     // that ejecting one card leaves the other mounted.
     EXPECT_FALSE(mounted(cardPath("SONY_CARD"))) << "the card is unmounted";
     EXPECT_TRUE(mounted(cardPath("NOTES")));
+    EXPECT_TRUE(mounted(cardPath("NO NAME"))) << "only the ejected card is unmounted";
 }
 
 TEST(Cards, ACardPulledDuringTheImportFailsItWithoutPartialFiles) {
